The Win32 key tests check chosen virtual keys and characters one by one, so a wrong mapping between the samples goes unnoticed. A stray virtual key could take a named key's code, or a character could queue a code meant for a named key, and the tests would still pass. Please make them hold over whole ranges: the 256 virtual keys, the ASCII characters, and all UTF-16 units for the upper bound on character codes. Also cover the limits of the surrogate ranges, and make a named key without an expected code fail. One key press must queue exactly one code.

The present tests work from hand-written samples. The expected codes of the named keys stand in a local `cases` array that ends with `VK_F11` and `VK_F12`, `others` lists fourteen virtual keys that must give no named key, and the character test compares chosen units with their code page 437 bytes. Each sample is right, but the contract in the header is wider: `namedKeyForVirtualKey` gives nothing for any key outside the named ones, and one key press queues exactly one code. Samples cannot establish either statement.

A concrete gap is `VK_SEPARATOR`, virtual key 108, which is not in `others`. Suppose the mapping wrongly returned `NamedKey::Insert` for it. `VK_INSERT` would still give `extended(82)`, which is 21247, and the fourteen listed keys would still give `std::nullopt`, so the present checks would pass. A loop over virtual keys 0 to 255 that remembers which key first produced each code meets `VK_INSERT` at 45, stores 21247, and then fails at 108, naming both virtual keys.

Duplicates are only half of it, because a stray key could also produce a code that no other key has. I therefore compare the number of distinct codes found with `kNamedKeyScanCodes.size()`, which is 22. The expected codes in `cases` need the same anchor: if somebody adds a `NamedKey` to the shared table and forgets this test, nothing there reports it today. An `ASSERT_EQ` on `std::size(cases)` closes that. With no code shared, and the count and the listed expectations both holding, the 22 listed virtual keys are the only ones with a named key. I could instead move `cases` to namespace scope and skip its members in the loop, but the count and the check for shared codes together give the same guarantee without moving the table. The list in `others` stays, since it names the keys a reader is most likely to wonder about.

On the character side, numbers overlap between the two kinds of message. The unit `'p'` and `VK_F1` are both 112, yet the first must queue 112 and the second `extended(59)`, which is 15359. Someone who routes a unit through the wrong function would break precisely such pairs. The header states that U+0001 to U+007F are queued as themselves, so a loop over that range can use the unit itself as the expected value. U+0000 stays out of the loop because it queues nothing, and the table already expects that.

The two ranges of codes must also stay apart. A character code is a byte, so it is at most 255, while a named key's code is 255 plus 256 times a positive scan code. I check the upper bound over all 65536 units and require each named code found in the virtual-key loop to exceed 255. Together these show that a reader of the queue can always tell a character from a named key. The loop counter must be wider than `char16_t`, because a 16-bit counter would wrap after 0xFFFF and never end.

For surrogates, the table holds one pair, 0xD83D and 0xDE00. Neither is a limit of its range, so a test for surrogates with a wrong bound could go unseen there. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last unit of each half, all expecting `std::nullopt`. For 0xD800 the present table makes no check; with the new row, any code returned for it is a failure. The comment above those rows already explains why either half queues nothing, so it remains true.

I do not expect a particular number of characters to have a code, since the header speaks of Unicode forms in the plural and a byte may well have more than one. The expectations rest on what the headers promise, so no production code has to change. The additions need `<map>` for the codes already seen and `<iterator>` for `std::size`. Failure messages name the virtual key or the unit, as the existing ones do, because a loop is of little use if it does not say where it failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -24,11 +26,26 @@
       {VK_F7, extended(65)},     {VK_F8, extended(66)},     {VK_F9, extended(67)},    {VK_F10, extended(68)},
       {VK_F11, extended(133)},   {VK_F12, extended(134)},
   };
+  ASSERT_EQ(std::size(cases), kNamedKeyScanCodes.size()) << "a named key has no case here";
   for (const Case& c : cases) {
     const std::optional<NamedKey> named = namedKeyForVirtualKey(c.virtualKey);
     ASSERT_TRUE(named.has_value()) << "virtual key " << c.virtualKey;
     EXPECT_EQ(namedKeyCode(*named), c.code) << "virtual key " << c.virtualKey;
   }
+}
+
+// Of all virtual keys, only those above have a named key, and no two share one.
+TEST(Win32Keys, EachNamedKeyHasExactlyOneVirtualKey) {
+  std::map<int, unsigned> virtualKeyOfCode;
+  for (unsigned virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+    const std::optional<NamedKey> named = namedKeyForVirtualKey(virtualKey);
+    if (!named) continue;
+    const int code = namedKeyCode(*named);
+    EXPECT_GT(code, 255) << "virtual key " << virtualKey << " queues a character's code";
+    const auto [entry, isNew] = virtualKeyOfCode.emplace(code, virtualKey);
+    EXPECT_TRUE(isNew) << "virtual keys " << entry->second << " and " << virtualKey << " share code " << code;
+  }
+  EXPECT_EQ(virtualKeyOfCode.size(), kNamedKeyScanCodes.size());
 }
 
 // Their WM_CHAR queues them, or nothing does.
@@ -53,9 +70,26 @@
       // Nothing for a character the code page lacks, and for either half of
       // one beyond the Basic Multilingual Plane (U+1F600 is D83D DE00).
       {0x0000, std::nullopt}, {0x20AC, std::nullopt}, {0xD83D, std::nullopt}, {0xDE00, std::nullopt},
+      {0xD800, std::nullopt}, {0xDBFF, std::nullopt}, {0xDC00, std::nullopt}, {0xDFFF, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(characterCode(c.unit), c.code) << "U+" << std::hex << static_cast<unsigned>(c.unit);
 }
 
+// A unit may have the number of a virtual key ('p' is that of VK_F1) and is
+// the character all the same.
+TEST(Win32Keys, AsciiCharactersQueueThemselves) {
+  for (int unit = 0x01; unit <= 0x7F; ++unit)
+    EXPECT_EQ(characterCode(static_cast<char16_t>(unit)), unit) << "U+" << std::hex << unit;
+}
+
+// The codes above 255 are left to the keys without a character.
+TEST(Win32Keys, NoCharacterQueuesACodeAboveAByte) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::optional<int> code = characterCode(static_cast<char16_t>(unit));
+    if (!code) continue;
+    EXPECT_LE(*code, 255) << "U+" << std::hex << unit;
+  }
+}
+
 }  // namespace
